The object-properties dialog can switch an embedded picture file between its content and an icon, but it cannot do so for a link to a picture file. `CanSwitchView` rejects the link, `SetViewInfo` fails, and `GetViewInfo` has no icon to offer while the link shows its content. Links to readable picture files should switch both ways, using the file as it is now, and should remain links with the same automatic or on-request updating. If the linked file is missing or unreadable, switching should fail. A link to a file that is no picture still has no content view.

The three view operations all rest on `packageContents`. `CanSwitchView` returns false as soon as it gives nothing, `GetViewInfo` uses it to decide whether an icon can be produced for an object shown as content, and `SetViewInfo` returns `E_FAIL` without it. That suits an embedded file, whose bytes travel inside the object. A link is also an object of the class "Package", but its data names a path and the file stays where it is, so `packageContents` probably has nothing to return for it. The link is then refused before anyone asks whether its file is a picture.

This limit comes from how the view code obtains the file, because links as such can be shown either way. `makeLink` takes an `asIcon` argument and the file's bytes, and `packageShowsIcon` is documented as understanding links. `linkedPath` gives the path and `linkUpdatesAutomatically` gives the update mode. Everything needed to rebuild a link with the other aspect is therefore available, except for reading the file.

I put the decision into one helper, `shownAs`, which returns the object with the requested aspect, or null when it cannot have that aspect. It asks `linkedPath` first and rebuilds the link if there is a path; otherwise it goes through `packageContents` and `withPackageAspect` as today. The link has to be tried first, because passing a link to a helper meant for embedded files could at worst yield an object that is no longer a link.

The obvious smaller step is a link branch in each of the three methods. I don't want that, because the rule that a content form must not itself display as an icon would then be repeated, and `CanSwitchView` and `SetViewInfo` could drift apart. It would also make `SetViewInfo` read a linked file twice when switching to content, once through `CanSwitchView` and once to build the replacement. With the rule inside `shownAs`, `SetViewInfo` builds the candidate once and the existing null check supplies the `E_FAIL`.

For embedded files the outcome is the same. A switch to content needs `packageContents`, a result from `withPackageAspect` and a false `packageShowsIcon`, which are exactly the conditions `CanSwitchView` combines now. A switch to an icon needs only the first two. An object that is not `OleObjectData` leaves `ole` null, so a static picture is still refused by both methods, which the existing tests of a picture object expect.

Reading the linked file needs some care. I require `QFileInfo::isFile`, so a path that now names a directory is refused, and I treat a failed open or a read error as "cannot be shown that way". An alternative for a missing file would be to make the icon from its name alone, with empty bytes. I decide against it because switching to the icon would replace the last picture the document still has of that file, and nothing could bring the content back except an undo.

Cost matters too, since the dialog asks `CanSwitchView` just to fill in a property. A link shown as an icon may point to a very large archive or video, and loading all of it only to say no would be wasteful. So for content I first ask `QImageReader::imageFormat`, which recognises a format without decoding the image, and return null when the answer is empty. Only a recognised picture is then read in full. The icon direction does read the whole file, but a link currently shown as content should normally be a picture, so the size is reasonable.

Recognising a format does not prove that the picture loads. A truncated PNG may pass the format test, and `makeLink` may then fall back to an icon. The final `packageShowsIcon` check covers that case, since a supposed content form that displays as an icon is rejected. It also rejects a picture that happens to have the icon's resolution, which is consistent, because later queries would probably take such an object for an icon anyway.

Take an automatic link to a readable `plan.png` shown as content, and a call to `SetViewInfo` with `DVASPECT_ICON`. Today `asIcon` is true and `isIcon` is false, so the no-change return is passed, and with nothing from `packageContents` the result is `E_FAIL`. With `shownAs`, the path is found, the bytes are read, and `makeLink` gets `asIcon` true and `automatic` true, so `changed` is a link ready for the engine. `GetViewInfo` on the same content-shown link returns a null image today and the icon's image afterwards.

Now take a link to `notes.txt` shown as an icon. `CanSwitchView` answers false today because the object is no readable package. Afterwards it still answers false, but for the right reason: `imageFormat` finds no picture format, so `shownAs` returns null before the file is loaded. Deleting `plan.png` also gives false, and a request for either other aspect gives `E_FAIL`.

One visible consequence is that a switched link shows the file as it is at that moment, which may differ from the picture the document had. I think that is right for a link, since the document has no other source for the content. The public header describes switching only for embedded picture files; its wording becomes slightly narrow, but its contract that `E_FAIL` means "cannot be shown that way" still holds.

Tests should link a temporary PNG, switch it to an icon and back, and check the aspect, `linkedPath` and `linkUpdatesAutomatically` after each step, once for an automatic link and once for an on-request one. They should also check that a link to a text file and a link whose file has been removed both give false from `CanSwitchView`, and that `SetViewInfo` leaves the stored object unchanged when it fails. The existing embedded-file cases guard the shared path.

@@ -4,7 +4,8 @@
  * it through casts to OleObjectData or PictureObject and through the package helpers. SetViewInfo
  * builds a replacement object and asks the engine to swap it in at the object's character
  * position. Only when the engine accepts does it update the stored copy, so later queries see the
- * new aspect.
+ * new aspect. The document keeps only the path of a linked file, so the file is read from its
+ * place whenever a link has to be shown the other way.
  */
 #include "editor/TOleUIObjInfo.h"
 
@@ -16,8 +17,10 @@
 #include "engine/surface/RichEditEngine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 using namespace richedit;
 using namespace richedit::objects;
@@ -35,6 +38,41 @@
     if (picture)
         image.loadFromData(picture->data);
     return image;
+}
+
+// A link to the same file, updated the same way, with the aspect asked for and a picture made
+// from the file as it is now. Null when the file cannot be read, or when content is asked for
+// and the file is no picture.
+std::shared_ptr<model::OleObjectData> linkShownAs(const model::OleObjectData& link,
+                                                  const QString& path, bool asIcon) {
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    // Recognising the format comes first, so that a large file of another kind is not loaded
+    // only to be refused.
+    if (!asIcon && QImageReader::imageFormat(path).isEmpty())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
+    return makeLink(path, bytes, asIcon, linkUpdatesAutomatically(link));
+}
+
+// A new object for the same embedded or linked file with the aspect asked for. Null when the
+// object is neither, or when it cannot be shown that way.
+std::shared_ptr<model::OleObjectData> shownAs(const model::OleObjectData& object, bool asIcon) {
+    std::shared_ptr<model::OleObjectData> shown;
+    // Links are asked for first: they must stay links and not become embedded files.
+    if (const std::optional<QString> linked = linkedPath(object))
+        shown = linkShownAs(object, *linked, asIcon);
+    else if (packageContents(object))
+        shown = withPackageAspect(object, asIcon);
+    // A content form that itself displays as an icon is no content to show.
+    if (shown && !asIcon && packageShowsIcon(*shown))
+        return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -87,12 +125,9 @@
 
 bool TOleUIObjInfo::CanSwitchView() const {
     const model::OleObjectData* ole = oleOf(FReObject);
-    // Only package objects can switch, and only if their content form does not itself display as
-    // an icon.
-    if (!ole || !packageContents(*ole))
-        return false;
-    const auto asContent = withPackageAspect(*ole, false);
-    return asContent && !packageShowsIcon(*asContent);
+    // Only embedded and linked files can switch, and only if they have content to show. For a
+    // link this depends on the file as it is now.
+    return ole && shownAs(*ole, false);
 }
 
 HRESULT TOleUIObjInfo::GetViewInfo(uint32_t, QImage* hMetaPict, uint32_t* dvAspect,
@@ -101,12 +136,13 @@
     const auto* picture = dynamic_cast<const model::PictureObject*>(FReObject.poleobj.get());
     if (hMetaPict) {
         *hMetaPict = QImage();
-        // When shown as an icon, the object's own result picture is the icon. A package shown as
-        // content takes its icon from an icon-aspect copy; otherwise the image stays null.
+        // When shown as an icon, the object's own result picture is the icon. A package or link
+        // shown as content takes its icon from an icon-aspect copy; otherwise the image stays
+        // null.
         if (ole && FReObject.dvaspect == DVASPECT_ICON)
             *hMetaPict = imageOf(ole->result.get());
-        else if (ole && packageContents(*ole))
-            if (const auto icon = withPackageAspect(*ole, true))
+        else if (ole)
+            if (const auto icon = shownAs(*ole, true))
                 *hMetaPict = imageOf(icon->result.get());
     }
     if (dvAspect)
@@ -131,9 +167,8 @@
     if (asIcon == isIcon)
         return S_OK;
     const model::OleObjectData* ole = oleOf(FReObject);
-    if (!ole || !packageContents(*ole) || (!asIcon && !CanSwitchView()))
-        return E_FAIL;
-    auto changed = withPackageAspect(*ole, asIcon);
+    // A link whose file is missing or unreadable fails here and keeps the picture it has.
+    auto changed = ole ? shownAs(*ole, asIcon) : nullptr;
     if (!changed)
         return E_FAIL;
     // Switching to content fits the object to the engine's wrap width in twips before it is
